When a double interstitial goes wrong, the ads log does not explain it. A show that fails leaves no reason in this command's log, a unit that is not ready is logged without its state or last failure, and a pair in which both ads fail gets no summary line. Log these causes so that a failed request can be diagnosed from the log, leaving results and listener reports unchanged.

In the step code, a ready unit is shown and its result is stored, but nothing is logged when that result is a failure. The failure goes only to listener_.OnError and into the returned result, so whether its reason reaches the log depends on the code that receives them. The other branch logs "interstitial not ready" and sets NotReady, which drops the useful part: whether the unit is still loading or has already failed to load, and why. At the end, LogDoubleInterstitialOutcome writes a line when both ads or one of them succeeded and nothing when both failed, so the worst outcome is the one without a summary.

Suppose the first unit "a1" fails to display with code -23 on network "NetA", and the second unit "b2" is Empty after a no-fill with code 204. Today these lines log just "second interstitial not ready". With the new lines, the log also has "first interstitial failed, unit=a1, reason=FailedToDisplay, code=-23, network=NetA" and "second interstitial status=Empty, last failure: reason=NoFill, code=204". The pair then ends with a "double interstitial failed" line that names the placement, both units and both failures. There the second failure reads reason=NotReady, because that is the result the command returns for it.

I format failures in one small file-local helper, since three log lines need the same text. It uses EnumName rather than ToLogString, because ToLogString maps dismissed, skipped, busy and no fill to "Unknown", and no fill is probably the most common cause here. The error code is left out when it is 0 and the network when it is absent, so a plain NotReady stays short. I could make LogDoubleInterstitialOutcome cover the double failure instead, but it is a shared function declared to stay silent in that case, and changing it would probably affect the single-unit command too. The summary therefore belongs in this command, right after that call.

The existing "interstitial not ready" text stays as it is, and the unit's state follows on its own line, in case something matches the old message. A unit that has never failed has an empty LastFailure, so its line ends after the status. A missing unit can also reach the summary, and UnitIdOr already prints "null" for it. The new summary appears only when both results are unsuccessful, so it never doubles the line for a pair that partly worked. I use the ordinary Log level, as the neighbouring lines do, because an unfilled or dismissed ad is an expected outcome and not a program error.

The additions only read the results and the unit's accessors, so the values passed to OnError, OnComplete and the callback do not change. A test should pin down the failure line for a show that fails with a code and a network, and the status line for an unready unit both with and without a last failure. It should also check that the summary appears when both ads fail and is absent when either one succeeds.

@@ -13,6 +13,19 @@
 using Commands::PlacementOrNull;
 using Tools::AdShowContext;
 using Tools::AdsDebug;
+
+namespace {
+
+// Takes the enumeration name and not ToLogString, which writes dismissed, skipped, busy and no fill
+// alike as "Unknown". The code and the network appear only when the failure has them.
+std::string DescribeFailure(const AdFailure& failure) {
+  std::string text = "reason=" + std::string(EnumName(failure.Reason));
+  if (failure.ErrorCode != 0) text += ", code=" + std::to_string(failure.ErrorCode);
+  if (failure.Network) text += ", network=" + *failure.Network;
+  return text;
+}
+
+}  // namespace
 
 MultiUnitDoubleInterstitialCommand::MultiUnitDoubleInterstitialCommand(
     Tools::MultiUnitSelection& multiUnits, IListener& listener, IMonetizationAreaHandling& monetizationAreaHandling,
@@ -48,8 +61,16 @@
   if (unit->IsReady()) {
     auto show = Commands::ShowUnit(unit, placement_);
     result = co_await show;
+    if (!result.Success) {
+      AdsDebug::Log(stepName + " interstitial failed, unit=" + Commands::UnitIdOr(unit.get(), "null") + ", " +
+                    DescribeFailure(result.Failure));
+    }
   } else {
     AdsDebug::Log(stepName + " interstitial not ready");
+    // The NotReady result hides the cause, so the unit's own state is logged beside it.
+    std::string state = stepName + " interstitial status=" + Providers::EnumName(unit->Status());
+    if (const auto& last = unit->LastFailure()) state += ", last failure: " + DescribeFailure(*last);
+    AdsDebug::Log(state);
     result = AdCallbackResult::NotReady();
   }
   if (!result.Success) listener_.OnError(placement_, unit.get(), result.Failure);
@@ -97,6 +118,14 @@
   // or not that one succeeded.
   const auto* worked = first.result.Success ? first.unit.get() : secondUnit.get();
   Commands::LogDoubleInterstitialOutcome(first.result, second, "unit=" + Commands::UnitIdOr(worked, "null"));
+  // That summary is silent when both failed, so the failed pair gets its own line here.
+  if (!first.result.Success && !second.Success) {
+    AdsDebug::Log("double interstitial failed, placement=" + PlacementOrNull(placement_) +
+                  ", first: unit=" + Commands::UnitIdOr(first.unit.get(), "null") + ", " +
+                  DescribeFailure(first.result.Failure) +
+                  ", second: unit=" + Commands::UnitIdOr(secondUnit.get(), "null") + ", " +
+                  DescribeFailure(second.Failure));
+  }
   listener_.OnComplete(placement_, first.result, second);
   // The second result wins only if it succeeded. First Completed and second NotReady gives
   // Completed; when both fail, the requester gets the first failure.
